The answer button's tap feedback goes wrong when the player is quick. A tap dims the inner button and brings it back to full opacity 0.1 s later, whatever has happened in between. If a finger goes down again within that time, the button lights up while it is still held. If a second tap follows, its own dimming is cut short by the first tap's reset. A tap's delayed reset should take effect only while that tap is still the last thing that changed the button's pressed look. A single tap must look as it does now.

The pressed look of this control is the alpha of the inner `button`. `highlight` sets it to 0.5, `unhighlight` sets it to 1.0, and `playTapFeedback` sets it to 0.5 and asks `BKFConvenience::delay` to set it back to 1.0 after 0.1 seconds. The closure checks only that the view and its `button` still exist. It does not ask whether the 0.5 it is about to overwrite is still the one that its own tap put there.

That missing question is the cause of the problem. Three methods write the same value, and one of them writes it again later without regard to the other two. The chat sheet and the cancel-trip sheet call all three methods on the same button, so a tap followed quickly by a new touch is an ordinary sequence for them.

Take a tap at 0 s and a new finger down at 0.05 s. Under the present lines the alpha is 0.5 from the tap, `highlight` sets 0.5 again, and at 0.1 s the closure sets 1.0. The finger is still on the button, yet the button looks released, and it stays that way until some later call changes the alpha. With the new lines, on a freshly built button, the tap starts press state 1 and `highlight` starts press state 2. At 0.1 s the closure compares its 1 with the current 2 and leaves the alpha at 0.5.

Now take two taps, at 0 s and at 0.06 s. Today the first closure runs at 0.1 s and ends the second tap's dimming after 0.04 seconds, and the second closure at 0.16 s then sets a value that is already there. With the new lines the first closure finds state 2 where it expects 1 and does nothing. The second closure finds its own number at 0.16 s and sets 1.0, so the second tap is dimmed for its full 0.1 seconds.

The simplest idea would be to cancel the pending reset when something else happens. `BKFConvenience::delay` returns nothing, so there is no handle to cancel with. The closure will run in any case, and therefore it has to decide for itself whether it is out of date. A number that grows with each change of the pressed look is the usual way to do that, and a 64-bit counter will not wrap in practice.

The more delicate choice is where the number lives. The natural home would be a private member of `QLMButtonView`, but that alters the class declaration for something that only this implementation needs. I looked at two values that every view already has. The change count grows with each visible change, so a new background set during the 0.1 seconds would look like a new press, and the button would stay dim. The tag is free for anyone to use, so a counter there could collide with another meaning. A small subclass of `platform::Button` in an anonymous namespace avoids both problems. `loadLayout` creates it, and it still fits the `button` outlet, which holds a shared pointer to `platform::Button`.

That outlet is public, so other code could put a plain `platform::Button` there. I don't want the feedback to break in that case. `startPressState` sets the alpha first and then returns 0 for a button that does not count, and `isLatestPressState` answers true for it. Such a button gets the unconditional reset it gets today, which is better than being left dim for good.

`unhighlight` has to start a new state as well, although it sets the same 1.0 that the reset would set. Because it does, each of the three methods follows one rule: whichever ran last owns the look. A tap followed by `unhighlight` is bright at once and stays bright when the closure declines to act. In the opposite order, `unhighlight` and then the tap, the button dims and the tap's own reset applies, as it does now.

The new rule does give up one thing. Until now a pending reset could also brighten a button after a finger-down that was never followed by a release. From now on a `highlight` lasts until `unhighlight` or another tap ends it. That is what finger down should mean, and the sheets that call `highlight` also call `unhighlight`. The popup sheet uses only the tap feedback, so each of its taps keeps its own reset.

The closure itself needs no new state when it sets 1.0. Each press state has at most one reset waiting for it, namely that of the tap that started it, so nothing else can act on the same number afterwards. The weak pointer to the view stays, and so does the order of the work: the sound plays first, then the button dims, then the reset is scheduled. A view without an inner button still plays the sound and schedules a closure that finds nothing to do. All of this belongs on the main thread, where the delay also runs its closure, so a plain integer is enough.

Since both values of alpha are now passed to a helper from different methods, I give them names, `kPressedAlpha` and `kRestingAlpha`. Their values remain 0.5 and 1.0. The description at the top of the file should also mention the press states, because otherwise a reader of `loadLayout` would wonder why the button there is not a plain one.

A test should build the view with `fromLayout` and drive the main loop's clock. A single tap should give 0.5 and then 1.0 after 0.1 seconds. A tap followed by `highlight` at 0.05 s should still read 0.5 after 0.1 s, and 1.0 once `unhighlight` is called. Two taps 0.06 seconds apart should read 0.5 between 0.1 s and 0.16 s and 1.0 afterwards. One more case should place a plain button in the outlet and check that a tap on it still returns to 1.0.

@@ -4,9 +4,14 @@
  * null, which is why each method checks its views before use. setType stores the type, and
  * updateAppearance derives from it the arrow, caption, decorations, code circle, black background,
  * small-size priority, background and accessibility label. setText stores the raw text and shows
- * caption() of it.
+ * caption() of it. highlight, unhighlight and playTapFeedback each start a numbered press state of
+ * the inner button, and the delayed reset of a tap restores full opacity only while that tap's
+ * state is the latest.
  */
 #include "ui/controls/QLMButtonView.hpp"
+
+#include <cstdint>
+#include <memory>
 
 #include "audio/SoundManager.hpp"
 #include "ui/controls/QLMViewLayout.hpp"
@@ -14,6 +19,41 @@
 
 using platform::LayoutAttribute;
 using namespace qlm_layout;
+
+namespace {
+
+// The inner button's opacity while it is pressed and while it is at rest.
+constexpr double kPressedAlpha = 0.5;
+constexpr double kRestingAlpha = 1.0;
+
+/// The inner button as the layout creates it. It numbers its press states, so that a delayed reset
+/// can tell whether the state it belongs to is still the latest.
+class PressCountingButton final : public platform::Button {
+public:
+    std::uint64_t pressState() const { return pressState_; }
+    /// Begins a new press state and returns its number.
+    std::uint64_t startPressState() { return ++pressState_; }
+
+private:
+    std::uint64_t pressState_ = 0;
+};
+
+/// Gives the button the opacity and starts a new press state, whose number it returns. The outlet
+/// is public, so a plain button may stand there: it does not count, and its number is always 0.
+std::uint64_t startPressState(const std::shared_ptr<platform::Button>& button, double alpha) {
+    button->setAlpha(alpha);
+    const auto counting = std::dynamic_pointer_cast<PressCountingButton>(button);
+    return counting ? counting->startPressState() : 0;
+}
+
+/// Whether no other press state has started since `state`. Always true for a plain button, so that
+/// a tap never leaves it dimmed.
+bool isLatestPressState(const std::shared_ptr<platform::Button>& button, std::uint64_t state) {
+    const auto counting = std::dynamic_pointer_cast<PressCountingButton>(button);
+    return !counting || counting->pressState() == state;
+}
+
+}  // namespace
 
 std::shared_ptr<QLMButtonView> QLMButtonView::fromLayout() {
     auto view = platform::View::make<QLMButtonView>();
@@ -32,7 +72,8 @@
     leftDeco = decorations.left;
     rightDeco = decorations.right;
     blackBG = addBlackBackground(view);
-    button = add<platform::Button>(view);
+    // Counts its press states for the delayed reset in playTapFeedback.
+    button = add<PressCountingButton>(view);
     bg = add<platform::ImageView>(view);
     bg->setUserInteractionEnabled(false);
     // Keeps the returned constraints so updateAppearance can later switch the decorations and the
@@ -80,22 +121,25 @@
 }
 
 void QLMButtonView::highlight() {
-    if (button) button->setAlpha(0.5);
+    if (button) startPressState(button, kPressedAlpha);
 }
 
 void QLMButtonView::unhighlight() {
-    if (button) button->setAlpha(1.0);
+    if (button) startPressState(button, kRestingAlpha);
 }
 
 void QLMButtonView::playTapFeedback(SoundManager& sound) {
     sound.playEffect(SoundEffect::ChatButtonTap, true);
-    if (button) button->setAlpha(0.5);
+    const std::uint64_t state = button ? startPressState(button, kPressedAlpha) : 0;
     // A weak pointer lets the view go away before the delayed reset. shared_from_this requires the
     // view to be owned by a shared_ptr, as View::make provides.
     std::weak_ptr<QLMButtonView> weak = std::static_pointer_cast<QLMButtonView>(shared_from_this());
-    BKFConvenience::delay(0.1, [weak] {
+    BKFConvenience::delay(0.1, [weak, state] {
         auto self = weak.lock();
-        if (self && self->button) self->button->setAlpha(1.0);
+        if (!self || !self->button) return;
+        // A finger that went down again or a later tap owns the look by now; this reset, which
+        // cannot be cancelled, then leaves the button alone.
+        if (isLatestPressState(self->button, state)) self->button->setAlpha(kRestingAlpha);
     });
 }
 
